The JUnit report written with --report FILE goes wrong after the run has stopped when the script has a very long line, one too long for the line reader to take in a single read. The rest of that line is treated as further lines. The report then shows fragments as skipped commands, even fragments of a comment, and the skipped commands after it carry line numbers too high for the script. Such a line should count as one line, and if it is a command, its entry should show its whole text. Log messages, the length limit and exit codes should stay unchanged.

The cause lies in what both reading loops assume. `run_lines` and `report_unreached_lines` each call `read_script_line` and add one to a line number, as if each successful call gave one line of the script. That function gives at most `LINE_BUFFER_SIZE - 1` characters, which is 4095, or stops after a line feed if one comes earlier. A longer line therefore comes back as several pieces, and each piece is counted as a line.

In `run_lines` itself this does little harm, because a first piece of 4095 characters is already over `MAX_LINE_LENGTH`, which is 4000. The line is refused at once under its correct number. The trouble starts one step later, when `report_unreached_lines` goes on reading the same file from the middle of the refused line.

Take a script whose line 3 is 5000 letters and a line feed, with `session end` on line 4. At present the first read gives 4095 letters and the run fails at line 3. The next read gives the remaining 905 letters with the line feed, which the report lists as a command on line 4, and `session end` then appears as line 5. With whole lines, line 3 is a single text of 5001 characters, and the only unreached entry is `session end` at line 4.

The second case does not need the long line to be the one that failed. Suppose a command fails earlier, and a comment of 9000 characters plus its line feed stands on line 6. It is read as pieces of 4095, 4095 and 811 characters. `keep_command` clears the first piece because it begins with `#`, but the other two probably do not begin with that character, so they are listed as commands on lines 7 and 8. The command that really stands on line 7 is listed as line 9. Read whole, the comment is dropped once and the next command keeps number 7.

There is also a quieter form. A line of exactly 4095 characters fills one read, and its line feed comes back alone in the next. That second piece is blank after trimming, so nothing false appears in the list, but every later number is one too high. A line of 4094 characters and its line feed still fits in one read and is counted correctly today.

The remedy is to put reading and counting in one place and use it in both loops. `ScriptReader` already holds the state of the reader during a run, so it is the natural owner of the file, the current line and its number. A new `next_line` reads a line, appends further pieces while the last one filled the buffer without a line feed, and increments the number once. `report_unreached_lines` takes that same reader and continues from where the run stopped, so it no longer needs a counter copied from `run.position`.

I considered skipping the rest of a long line and keeping just its first piece. That would repair the numbers, but the report would show a cut-off command. It would also lose a command that stands behind more than 4095 blanks, because the first piece alone looks like an empty line. Joining the pieces lets `keep_command` judge the real line, including a NUL in an early piece that should hide everything behind it.

Making the reader's buffer larger is not a real answer either. It would just move the length at which a line breaks apart, and `read_script_line` also serves the readers of list files, which are outside the scope of this problem.

The test for a continued line needs care. A piece without a line feed at its end can also be the last line of the script, so the missing line feed alone is not enough. `line_goes_on` asks for a full buffer as well. An ordinary last line without a line feed then causes no extra read. A last line of exactly 4095 characters does cause one, which finds the end of input, and the following call to `next_line` finds it again. The text reader should keep answering that way, since `TextFile` remembers `at_end`, but a test at that length is worthwhile.

The refusal of a long line keeps its order and its words. The length is still compared with `MAX_LINE_LENGTH` before any trimming, so a long comment that the run reaches still stops it, and the message and its location are the same. Joining cannot change that verdict, because a line that needs a second read already has 4095 characters. What does change is the text given to `report_line_begins` for a line longer than one read: it becomes the whole line instead of its first piece. That is also the more useful entry, since it shows what was refused.

There is a price. A line is now read to its end before it is refused, so a file without any line feed is held in memory completely, even when no report was asked for. Scripts are small, and the decoding of a marked script holds its text in memory anyway, so I accept this in exchange for one rule about what a line is.

The body of the loop in `run_lines` moves into `run_read_line`, which says whether the run goes on. Today two failure branches each call `report_unreached_lines` and return false, and with the split there is one such place. `run.position.line_number` is set from the reader before the line is judged, so `fail` still names the right line. It is not touched while the unreached lines are listed, so it stays on the line that stopped the run, which is the position an interrupt message and the end of the report rely on. `run_line` and `run_liblist_line` take the text from the reader, because passing the same line twice would invite the two to differ.

The functions that the check pass shares with the run, `enter_script_dir` and `use_marked_script`, are not affected. The check pass has its own loop over the lines, and it may count pieces in the same way; that still has to be checked separately. Scripts behind a byte-order mark need nothing extra, because their decoded text is read through the same `TextFile` by the same loop.

Tests should run scripts with `--report` and look at the numbers and texts of the skipped entries. The useful cases are a refused line of 5000 characters followed by a command, a failing command followed by a 9000-character comment and another command, and a refused line of exactly 4095 characters before its line feed. One more case should have an unreached command longer than 4095 characters and expect a single entry with its whole text. The log of each run should still hold one refusal or failure at the same line number as now.

@@ -17,24 +17,50 @@
 
 namespace {
 
-// State of the reader while one script runs.
+// State of the reader while one script is read: first the lines that run,
+// then, for the report, those after the line that stopped the run.
 struct ScriptReader {
+    explicit ScriptReader(platform::TextFile& script) : file(script) {}
+
+    platform::TextFile& file;
+    std::string line;     // the line read last
+    int line_number = 0;  // its 1-based physical line; 0 before the first line
     bool in_liblist_block = false;
 };
 
-int run_liblist_line(ScriptReader& reader, ScriptRun& run, const std::string& line) {
-    if (line != LIBLIST_END) return add_liblist_line(run.session, line);
+// Whether `piece` filled the line reader before a line feed came, so that
+// the next read goes on within the same line.
+bool line_goes_on(const std::string& piece) {
+    return piece.size() >= LINE_BUFFER_SIZE - 1 && piece.back() != '\n';
+}
+
+// Reads the next line whole, however many reads it takes, and counts it
+// once. False at the end of the script.
+bool next_line(ScriptReader& reader) {
+    if (!read_script_line(reader.file, reader.line)) return false;
+    ++reader.line_number;
+    bool goes_on = line_goes_on(reader.line);
+    std::string piece;
+    while (goes_on && read_script_line(reader.file, piece)) {
+        reader.line += piece;
+        goes_on = line_goes_on(piece);
+    }
+    return true;
+}
+
+int run_liblist_line(ScriptReader& reader, ScriptRun& run) {
+    if (reader.line != LIBLIST_END) return add_liblist_line(run.session, reader.line);
     reader.in_liblist_block = false;
     return require_session() && apply_library_list(run.session);
 }
 
-int run_line(ScriptReader& reader, ScriptRun& run, const std::string& line) {
-    if (reader.in_liblist_block) return run_liblist_line(reader, run, line);
-    if (line == LIBLIST_BEGIN) {
+int run_line(ScriptReader& reader, ScriptRun& run) {
+    if (reader.in_liblist_block) return run_liblist_line(reader, run);
+    if (reader.line == LIBLIST_BEGIN) {
         reader.in_liblist_block = true;
         return 1;
     }
-    return dispatch_command(run, line);
+    return dispatch_command(run, reader.line);
 }
 
 // The command of a line as read: without the blanks around it and anything
@@ -46,41 +72,43 @@
 }
 
 // The report lists the command lines after the one that stopped the run.
-void report_unreached_lines(ScriptRun& run, platform::TextFile& file) {
+// The run's position stays at that one.
+void report_unreached_lines(ScriptReader& reader, ScriptRun& run) {
     if (!run.report) return;
-    std::string line;
-    int line_number = run.position.line_number;
-    while (read_script_line(file, line)) {
-        ++line_number;
-        keep_command(line);
-        if (!line.empty()) report_unreached_line(run, line_number, line);
-    }
+    while (next_line(reader)) {
+        keep_command(reader.line);
+        if (!reader.line.empty()) report_unreached_line(run, reader.line_number, reader.line);
+    }
+}
+
+// Runs the line just read; a blank line or a comment does nothing. False
+// when the line stops the run.
+bool run_read_line(ScriptReader& reader, ScriptRun& run) {
+    if (reader.line.size() > MAX_LINE_LENGTH) {
+        report_line_begins(run, reader.line);
+        report_line_ends(run, fail("line is longer then 4000 symbols\n"));
+        return false;
+    }
+    keep_command(reader.line);
+    if (reader.line.empty()) return true;
+    report_line_begins(run, reader.line);
+    // Stops before a line that has not begun; finish_script says so.
+    const bool ran = !platform::interrupted() && run_line(reader, run);
+    // A path letter case leaves open fails its command, whatever the
+    // command made of the path missing.
+    const bool succeeded = !report_ambiguous_path() && ran;
+    report_line_ends(run, succeeded);
+    return succeeded;
 }
 
 // Reads and runs lines until the end of the script (true) or the first
 // failing line (false).
 bool run_lines(ScriptRun& run, platform::TextFile& file) {
-    ScriptReader reader;
-    std::string line;
-    while (read_script_line(file, line)) {
-        ++run.position.line_number;
-        if (line.size() > MAX_LINE_LENGTH) {
-            report_line_begins(run, line);
-            report_line_ends(run, fail("line is longer then 4000 symbols\n"));
-            report_unreached_lines(run, file);
-            return false;
-        }
-        keep_command(line);
-        if (line.empty()) continue;
-        report_line_begins(run, line);
-        // Stops before a line that has not begun; finish_script says so.
-        const bool ran = !platform::interrupted() && run_line(reader, run, line);
-        // A path letter case leaves open fails its command, whatever the
-        // command made of the path missing.
-        const bool succeeded = !report_ambiguous_path() && ran;
-        report_line_ends(run, succeeded);
-        if (!succeeded) {
-            report_unreached_lines(run, file);
+    ScriptReader reader(file);
+    while (next_line(reader)) {
+        run.position.line_number = reader.line_number;
+        if (!run_read_line(reader, run)) {
+            report_unreached_lines(reader, run);
             return false;
         }
     }
